The tests of the language server's text layer leave parts of it unchecked. Message framing is read only from an input that holds its bytes in memory, although a pipe may split a header or a body. Nothing checks the reader's readiness answer, written messages, replacing a whole document, looking up a single span or unclosed spans. Line indexing after an edit is checked on one fixed text. Cover these, together with grammar places on the random texts and the end of a rule that another rule follows. Existing checks must stay, and the program itself must not change.

The common weakness is that the tests exercise each interface along its easiest path. `Read` builds a `StringInput` from the given string and loops over `MessageReader::Next` until `kEnd`. `StringInput` is an input over memory and probably hands over as much as it is asked for. The framing cases are good, but they say little about what happens when a header line or a body arrives in parts.

That matters because the server also has `FdInput`, which reads from a file descriptor such as standard input. A read from a pipe may return any number of bytes, and a reader that assumes a full header in one read would pass the present loop and still fail against an editor. I therefore want the same case table to run over a second kind of input.

I add `PipeInput`, a `ByteInput` that returns at most `piece` bytes per call. The alternative is a real pipe with `FdInput`, but then the kernel decides how the bytes are split, and the test needs a writer and descriptors to close. A small in-memory class makes the split exact and repeatable. `Read` then takes a `ByteInput&`, so the loop that records bodies and problems exists once and serves both inputs.

Take the bytes of `Framed("{}")`, which are `Content-Length: 2`, two line ends and `{}`, 23 bytes in total. Today they go through `StringInput` only. With `piece` equal to 1 the reader needs 23 reads to collect them, so each CR is separated from its LF and the body arrives in two halves. The expected result is still the single body `{}`. I also use 7, which puts the cuts at places unrelated to the line structure.

One case must stay out of the split runs. The refused message has a body one byte larger than `kMaxBody`, which is 64 MiB, and reading it a byte at a time means more than 67 million virtual calls for little gain. The loop checks that case through `StringInput` as before and skips the split runs when the bytes exceed `kMaxBody`. A comment gives the reason, so that the gap is deliberate and can be seen.

`PipeInput` also lets me test `MessageReader::Ready`, which promises true when a further `Next` returns without waiting. `StringInput::Ready` always returns true, so it cannot produce the false answer. `PipeInput::Ready` is true while bytes remain or after `Close`. With two messages queued, the reader must be ready before each of them, not ready once both are consumed, and ready again after `Close`, when `Next` returns `kEnd`.

I run that test with pieces of one byte and with all the bytes in one piece. The second setting is the more important one, because the reader may already hold the second message in its own buffer while the input has nothing left. A `Ready` that asked only the input would answer false there, and a server relying on it could leave a complete message unanswered. I do not assert anything about a half-received message, since the comment on `Ready` does not settle that case as clearly.

`WriteMessage` is best tested against the reader. Comparing it with an exact header string would also fix details such as extra headers, which the reader is free to ignore. Writing three bodies and reading them back checks what the protocol needs. One body holds `é`, so a length counted in characters would be one too small and would disturb the next message. Another body is itself a framed message, which must come back whole rather than as `{}`.

For documents, the random test already compares `Offset` with `PositionOf` where the offset is not inside a CR LF and the line is valid UTF-8. `SourcePosOf` and `OffsetOf` can be checked on more of the same offsets, because grammar columns count bytes and do not depend on the encoding of the line. Only the offset between CR and LF is excluded, since a column past the end of a line has no clear inverse. The `PositionOf` overload that takes a `SourcePos` must agree with the one that takes an offset.

The same loop is a good place for edits. At each offset I insert an LF with `Replace` and compare the result with a document built from the expected string. For `a\r` with the insertion at the end, the text becomes `a\r\n`. It had two lines before and still has two, because the LF joins the CR. An index that merely added one line for the inserted LF would report three.

I compute the expected text from `back`, the offset that `Offset` gives for the position, and not from the original offset. `Replace` takes positions, so inside a CR LF it can only act where that position leads. This keeps the check valid at every offset, without excluding the difficult ones. The line counts are asserted first, so a wrong count stops the test before the individual lines are compared.

`ReplaceAll` gets a short direct test. A document of three lines and a final empty one becomes `x\ry`, which has two lines because a lone CR ends a line. `Line(2)` must then be empty and `Offset` of line 2 must be 3, the end of the new text. Line starts left over from the old text would show up in one of those answers.

The span test compares the whole result of `ScanSpans`, but it uses `SpanAt` only for an offset that no span holds. I check the first and last byte of each span, and outside headers and comments I compare `SpanFrom` with the span from the full scan. Headers and comments are excluded because `SpanFrom` is declared only for places outside them. The comparison uses addresses for `SpanAt`, since it returns a pointer into the vector it is given.

`RuleEndFrom` is currently expected to return the size of the text in both of its checks, so a version that always returned the end would pass. In `a = "x;" {y;} ; b = c ;` the first rule must end at 15, after the semicolon that is in neither the terminal nor the action, and the second at the end of the text. The last test covers unclosed spans: in `a = "x ; b` the terminal must run from 4 to the end, the same must hold for an open brace, and the semicolon inside must not end the rule.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,10 +19,31 @@
          std::string(body);
 }
 
+// An input that gives at most `piece` bytes at a time, as a pipe may. When
+// its bytes are gone it is ready again only after Close.
+class PipeInput final : public ByteInput {
+ public:
+  PipeInput(std::string_view bytes, std::size_t piece)
+      : bytes_(bytes), piece_(piece) {}
+  std::size_t Read(char* into, std::size_t size) override {
+    const std::size_t count = std::min({size, piece_, bytes_.size()});
+    bytes_.copy(into, count);
+    bytes_.remove_prefix(count);
+    return count;
+  }
+  bool Ready() override { return !bytes_.empty() || closed_; }
+  bool WaitFor(int) override { return Ready(); }
+  void Close() { closed_ = true; }
+
+ private:
+  std::string_view bytes_;
+  std::size_t piece_;
+  bool closed_ = false;
+};
+
 // What the reader makes of a stream: each message's body, or "!" and the
 // problem.
-std::vector<std::string> Read(const std::string& bytes) {
-  StringInput input(bytes);
+std::vector<std::string> Read(ByteInput& input) {
   MessageReader reader(input);
   std::vector<std::string> got;
   std::string body;
@@ -63,8 +86,47 @@
       {"Content-Length: 9\r\n\r\n{}", {}},
       {"Content-Len", {}},
   };
-  for (const Case& c : cases)
-    EXPECT_EQ(Read(c.bytes), c.expected) << c.bytes.substr(0, 60);
+  for (const Case& c : cases) {
+    StringInput whole(c.bytes);
+    EXPECT_EQ(Read(whole), c.expected) << c.bytes.substr(0, 60);
+    // The refused body is too large to read in small pieces.
+    if (c.bytes.size() > kMaxBody) continue;
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}}) {
+      PipeInput pipe(c.bytes, piece);
+      EXPECT_EQ(Read(pipe), c.expected)
+          << c.bytes.substr(0, 60) << " in pieces of " << piece;
+    }
+  }
+}
+
+TEST(MessageReaderTest, IsReadyUnlessNextWouldWait) {
+  const std::string bytes = Framed("{}") + Framed("[1]");
+  for (const std::size_t piece : {std::size_t{1}, bytes.size()}) {
+    PipeInput input(bytes, piece);
+    MessageReader reader(input);
+    std::string body;
+    std::string problem;
+    for (const char* expected : {"{}", "[1]"}) {
+      EXPECT_TRUE(reader.Ready()) << piece;
+      ASSERT_EQ(reader.Next(body, problem), MessageReader::Result::kMessage);
+      EXPECT_EQ(body, expected);
+    }
+    EXPECT_FALSE(reader.Ready()) << piece;
+    input.Close();
+    EXPECT_TRUE(reader.Ready()) << piece;
+    EXPECT_EQ(reader.Next(body, problem), MessageReader::Result::kEnd);
+  }
+}
+
+TEST(WriteMessageTest, TheReaderFindsEachWrittenBody) {
+  // The length counts bytes, and a body may look like a message itself.
+  const std::vector<std::string> bodies = {"\"\xC3\xA9\"", Framed("{}"),
+                                           "[1]"};
+  std::ostringstream out;
+  for (const std::string& body : bodies) WriteMessage(out, body);
+  const std::string bytes = out.str();
+  StringInput input(bytes);
+  EXPECT_EQ(Read(input), bodies);
 }
 
 TEST(TextDocumentTest, CountsCodeUnitsAsTheEncodingDoes) {
@@ -135,6 +197,23 @@
         if (!mid_line_end && IsValidUtf8(text.Line(position.line))) {
           EXPECT_EQ(back, offset) << round;
         }
+        // The grammar's places count bytes, so any line gives them back.
+        if (!mid_line_end) {
+          const SourcePos pos = text.SourcePosOf(offset);
+          EXPECT_EQ(text.OffsetOf(pos), offset) << round;
+          EXPECT_EQ(text.PositionOf(pos, encoding), position) << round;
+        }
+        // An edit leaves the lines of a document made from the new text,
+        // also where the LF joins a CR.
+        std::string expected = bytes;
+        expected.insert(back, "\n");
+        const TextDocument fresh(expected);
+        TextDocument edited(bytes);
+        edited.Replace({position, position}, "\n", encoding);
+        EXPECT_EQ(edited.text(), expected) << round;
+        ASSERT_EQ(edited.LineCount(), fresh.LineCount()) << round;
+        for (int64_t line = 0; line < fresh.LineCount(); ++line)
+          EXPECT_EQ(edited.Line(line), fresh.Line(line)) << round;
       }
   }
 }
@@ -146,6 +225,16 @@
   text.Replace({{2, 0}, {2, 0}}, "c = \"\xC3\xA9\" ;", Encoding::kUtf16);
   EXPECT_EQ(text.Line(2), "c = \"\xC3\xA9\" ;");
   EXPECT_EQ(text.LineCount(), 3);
+}
+
+TEST(TextDocumentTest, ReplacesAllTheTextAndForgetsTheOldLines) {
+  TextDocument text("a\nb\nc\n");
+  text.ReplaceAll("x\ry");
+  EXPECT_EQ(text.text(), "x\ry");
+  EXPECT_EQ(text.LineCount(), 2);
+  EXPECT_EQ(text.Line(1), "y");
+  EXPECT_EQ(text.Line(2), "");
+  EXPECT_EQ(text.Offset({2, 0}, Encoding::kUtf16), 3u);
 }
 
 TEST(SpansTest, CutsTheTextAsTheTokenizerDoes) {
@@ -167,6 +256,17 @@
   };
   EXPECT_EQ(got, expected);
   EXPECT_EQ(SpanAt(ScanSpans(text), 8), nullptr);  // the CR of line 1
+  // Asking for one place gives the span that the whole cut has there.
+  const std::vector<Span> all = ScanSpans(text);
+  for (const Span& s : all) {
+    EXPECT_EQ(SpanAt(all, s.begin), &s) << s.begin;
+    EXPECT_EQ(SpanAt(all, s.end - 1), &s) << s.begin;
+    if (s.kind == K::kHeader || s.kind == K::kComment) continue;
+    const Span one = SpanFrom(text, s.begin);
+    EXPECT_EQ(one.kind, s.kind) << s.begin;
+    EXPECT_EQ(one.begin, s.begin);
+    EXPECT_EQ(one.end, s.end) << s.begin;
+  }
   // The end mark ends the grammar, inside a terminal too.
   const std::string cut = "a = \"x\x1Ay\" ;";
   const std::vector<Span> spans = ScanSpans(cut);
@@ -176,5 +276,27 @@
   EXPECT_EQ(RuleEndFrom(text, text.find("r =")), text.size());
 }
 
+TEST(SpansTest, ARuleEndsAtItsOwnSemicolon) {
+  const std::string text = "a = \"x;\" {y;} ; b = c ;";
+  EXPECT_EQ(RuleEndFrom(text, 0), 15u);
+  EXPECT_EQ(RuleEndFrom(text, text.find("b =")), text.size());
+}
+
+TEST(SpansTest, UnclosedTerminalsAndActionsRunToTheEnd) {
+  using K = Span::Kind;
+  const std::pair<K, std::string> cases[] = {
+      {K::kTerminal, "a = \"x ; b"},
+      {K::kAction, "a = {x ; b"},
+  };
+  for (const auto& [kind, text] : cases) {
+    const std::vector<Span> spans = ScanSpans(text);
+    ASSERT_EQ(spans.size(), 3u) << text;
+    EXPECT_EQ(spans[2].kind, kind) << text;
+    EXPECT_EQ(spans[2].begin, 4u) << text;
+    EXPECT_EQ(spans[2].end, text.size()) << text;
+    EXPECT_EQ(RuleEndFrom(text, 0), text.size()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace rdgen::lsp
